Rumble should survive a controller being plugged in or swapped during play. Today haptics looks for a device once. A pad connected after that is ignored for the rest of the session, and a pad that stops accepting rumbles is kept, so later requests go to it in vain. A request made while there is no device should look again from time to time, without searching on every call. If the device refuses a rumble, it should be let go with a log line, and the same request should try another. Each request must still be recorded exactly once.

OpenDevice runs its search at most once for each HapticsSystem. It returns at once when _searched is set, and it sets _searched before the attempt. That is a sensible guard against opening devices on every tap, but it also makes the first answer final. If that first search finds nothing and the player then connects a pad, _device stays null, and each later Play only adds a record.

The opposite case is just as stuck. When SDL_HapticRumblePlay returns a nonzero value, Play stores false in record.onDevice and does nothing else. The pointer stays in _device, so the next request goes to the same device. If the pad has been unplugged, every later request probably fails in the same way, even when a second pad is connected and working.

Both cases need the same thing, which is a search that can run more than once. The loop in OpenDevice already does the right work: it opens each device, checks SDL_HapticRumbleSupported and SDL_HapticRumbleInit, keeps the first that passes and closes the others. I move that loop unchanged in substance into a file-local function, FindRumbleDevice, which returns the open device or null. OpenDevice keeps its role as the first search, including starting the subsystem and logging that presets are recorded only.

The harder question is when to search again. Searching on every Play while _device is null would be simple, but a machine with a haptic device that cannot rumble would then open and close that device on every tap. Remembering the last search time or the last device count would need new state. The class is declared in a header that I want to leave alone, and a file-level variable would be shared between engines, although tests make their own engines. I prefer to derive the answer from something the system already keeps.

The history provides it. Every record stores the engine frame of its request, so the last element of _played says when the previous request happened. I divide that frame and the current one by 300 and compare the quotients. If they differ, this is the first request in a new interval, and it searches. Any later request in the same interval finds the same quotient and does not. At 60 frames a second an interval lasts five seconds, which is short enough for someone who has just plugged in a pad.

Here is an example. The first request comes at frame 10 and finds nothing, and a pad is connected at frame 200. Under the present code, requests at frames 250 and 310 are both recorded with onDevice false, and so is everything after them. With the interval, frame 250 still does not search, because 10 and 250 both divide to 0. Frame 310 divides to 1, so that request searches, opens the pad and rumbles on it. The delay is deliberate, and it depends on requests actually arriving, since nothing runs between them.

An empty history needs a decision. It occurs on the very first request, after ClearPlayed, and when HasDevice did the first search before anything was played. In the last two cases I want a search, because there is no previous frame to compare with and the earlier answer may be old. On the very first request OpenDevice has just searched, so a second search would be wasted. Play therefore reads _searched before it calls OpenDevice and only searches again if a search had already happened earlier.

For a refused rumble, a small helper makes the SDL call. On failure it logs the SDL error, closes the device and sets the pointer to null. Play then searches immediately and gives the same feel to whatever it finds, so the player may still feel the tap that revealed the loss. Suppose preset 5 has strength 0.8 and 40 ms, the open pad has gone and another one is ready. Today that request is recorded with onDevice false and the dead pad is kept. Afterwards the second pad receives 0.8 and 40 ms, and the record says true.

The retry must not turn into a loop. A device can pass both checks and still refuse to play, and the immediate search may well find the same one again. The second attempt therefore uses the same helper, which closes the device again if it fails, and Play stops there. With _device null and a record in the current interval, later requests in that interval do not search. A permanently faulty device is thus tried again at intervals, not on every tap. After a single passing error, the immediate search can simply reopen the same device.

I leave a failed SDL_InitSubSystem as final. It probably means that the platform or the build has no haptics at all, and a pad plugged in later would not change that. The repeated search therefore requires _subsystemStarted. It also relies on SDL updating the number that SDL_NumHaptics returns while the game runs. That probably happens as events are pumped, but it still has to be checked on each platform.

HasDevice keeps calling OpenDevice and reporting whether _device is set. I do not let it search again, because repeated calls without a Play between them would leave the history unchanged and could search each time. Its answer can now change during a session: it becomes true after a request finds a pad, and false when a request loses the device without a replacement. A comment there should say so, and the file's opening comment must stop saying that the search happens once.

Tests should pin down that each Play adds exactly one record with the right preset and frame, including across the boundary between frames 299 and 300 and after ClearPlayed. On a machine without haptics, onDevice must stay false throughout, and the message about presets being recorded only must not repeat. HasDevice must also agree with the latest record when a device is lost for good. Connecting and unplugging a real pad needs a check by hand, because the code calls SDL directly.

@@ -1,7 +1,9 @@
 /*
  * Turns preset numbers into rumble calls and a bounded history. Play looks for a device on first
  * use, finds the preset's feel, asks SDL to rumble and adds a record whether or not a motor ran.
- * The search happens once per system, so a device connected later is not picked up.
+ * While there is no device, Play looks again at intervals counted in engine frames, so one that is
+ * connected later is picked up. A device that refuses a rumble is closed, and the same request
+ * looks for another.
  */
 #include "engine/platform/haptics/Haptics.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// While there is no device, the first request in each interval of this many engine frames looks for
+// one again: every five seconds at 60 frames a second.
+constexpr uint64_t kSearchIntervalFrames = 300;
+
+// The first device that passes both calls is returned open; one that fails is closed and the next
+// is tried. Null when no device passes.
+SDL_Haptic* FindRumbleDevice() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (device == nullptr) {
+            continue;
+        }
+        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
+            Log::Info("Haptics: using {}", SDL_HapticName(i) ? SDL_HapticName(i) : "a rumble device");
+            return device;
+        }
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
+
+// Returns true when the device accepts the rumble. One that refuses (it may have been unplugged) is
+// closed and the pointer set to null.
+bool RumbleOrClose(SDL_Haptic*& device, const HapticFeel& feel) {
+    if (SDL_HapticRumblePlay(device, feel.strength, feel.durationMs) == 0) {
+        return true;
+    }
+    Log::Info("Haptics: the rumble device failed ({}) and is closed", SDL_GetError());
+    SDL_HapticClose(device);
+    device = nullptr;
+    return false;
+}
+
+}  // namespace
 
 HapticsSystem::HapticsSystem(Engine& engine) : _engine(engine) {
     // The whole history up front: a request in play never allocates.
@@ -62,6 +101,7 @@
 }
 
 bool HapticsSystem::HasDevice() {
+    // Only the first search can happen here; after that, Play finds and drops devices.
     OpenDevice();
     return _device != nullptr;
 }
@@ -70,38 +110,40 @@
     if (_searched) {
         return;
     }
-    // Set before the attempt, so a failed search is not repeated on every Play.
+    // Set before the attempt, so this runs once even if it fails; Play decides when to look again.
     _searched = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         Log::Info("Haptics: not available ({}); presets are recorded only", SDL_GetError());
         return;
     }
     _subsystemStarted = true;
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* device = SDL_HapticOpen(i);
-        if (device == nullptr) {
-            continue;
-        }
-        // The first device that passes both calls is kept open; one that fails is closed and the
-        // next is tried.
-        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
-            _device = device;
-            Log::Info("Haptics: using {}", SDL_HapticName(i) ? SDL_HapticName(i) : "a rumble device");
-            return;
-        }
-        SDL_HapticClose(device);
+    _device = FindRumbleDevice();
+    if (_device == nullptr) {
+        Log::Info("Haptics: no rumble device; presets are recorded only");
     }
-    Log::Info("Haptics: no rumble device; presets are recorded only");
 }
 
 void HapticsSystem::Play(HapticPreset preset) {
+    const bool searchedBefore = _searched;
     OpenDevice();
     HapticRecord record;
     record.preset = preset;
     record.frame = _engine.GetTime().frameCount;
+    if (_device == nullptr && _subsystemStarted && searchedBefore) {
+        // The last record tells whether an earlier request already fell into this interval.
+        if (_played.empty() ||
+            _played.back().frame / kSearchIntervalFrames != record.frame / kSearchIntervalFrames) {
+            _device = FindRumbleDevice();
+        }
+    }
     if (_device != nullptr) {
         const HapticFeel feel = FeelOf(preset);
-        record.onDevice = SDL_HapticRumblePlay(_device, feel.strength, feel.durationMs) == 0;
+        record.onDevice = RumbleOrClose(_device, feel);
+        if (!record.onDevice) {
+            // One more attempt only: if it fails too, the next search waits for a later request.
+            _device = FindRumbleDevice();
+            record.onDevice = _device != nullptr && RumbleOrClose(_device, feel);
+        }
     }
     // A long session taps thousands of times: keep the recent history only.
     if (_played.size() >= kMaxRecords) {
